The semio page tests say little about input a page cannot use as it comes. No check covers a paper type outside the paper table, a page that has no picture, or a damaged package file. The tests also do not show that a refused load leaves the package object empty, or that a refused save of a changed but partly loaded page leaves the stored record alone. Please cover these cases, because a mistake in any of them could quietly lose a user's drawing or import half a package. The program's behaviour must stay as it is.

The picture test runs over a table with two cases: real PNG bytes, and the bytes "not a picture". For each it saves a page and compares the PRINTPNG_ column with the expected bytes. The second case covers invalid bytes, but no case covers a page that has no picture at all, which is the plainest edge of the same rule.

That test also stops at the column. It shows that "not a picture" ends up as empty bytes, but not what a page makes of that empty value when the record is read again. A page that came back with a broken image and not a null one would pass today. So I want the page read through the store as well, after the raw query is closed.

A third case named "no picture", with empty bytes both kept and stored, fits the table as it is. For the read back I use store.GetPageById and look at the size of PrintPNG(). The PNG case must give 64 x 48, and the other two must give a null image, whose size is 0 x 0. I do not compare the bytes read back, because the raw query already compares what is stored.

The comment about a column without a value speaks of one case that is no PNG file. With two such cases it would be wrong, so I reword it. The value_or(QByteArray()) beside it needs no change, because it already treats a missing value and an empty one alike, and the new case relies on exactly that.

The paper type is the next gap. TSemioPage promises that a value outside the paper table becomes A4 and is noted in ReadWarnings(), both when it is set and when the text form is read. The text form is what packages carry, so an odd number can come from outside the program. I therefore test both ways in, for one value below the table and one far above it.

Take 9999 as an example. The test page starts on A3, and I replace the PaperType line of its text form with PaperType=9999. After LoadFromStrings the new page must report int(pA4) and a warning that is not empty. Its title and its drawing must still be those of the source page, since one bad line should not cost the user the rest.

I look up the PaperType line by its exact text and assert that it is found. Without that assertion, a changed text form would leave the bad value out, and the test would fail in a confusing place. I leave the wording of the warning open, because the point is that the user can be told, not which sentence is used.

The same value then goes through SetPaperType on the source page, which is saved and read again. The page read back must have A4 and no warnings. This second half matters because it shows that the correction happens before storage: if 9999 reached the database, the reading page would have to correct it and would carry a warning of its own.

For the partly loaded page, the present test saves a light entry that nobody has changed, and expects an Exception and version 0. The more dangerous situation is an entry the user has renamed in the list, because it has a real reason to be saved. The version of the light object also says nothing about the record. So I change the title, expect the refusal again, and then read the record.

With the new checks, the light entry is titled "Half changed" while the stored page must still be "Half", at version 0, with Drawing(2). I assert that the entry is still not fully loaded before the second save. If setting a title ever loaded the record, the save would be legitimate, and the test should say so at that line and not fail at the exception check.

In the package test without the page class, the load of a file holding a page and a sheet must throw ESheetPackageError. The comment says that the page is not silently left out, but nothing looks at what the object holds afterwards. A load that kept the ordinary sheet and then threw would pass. Checking that GetSheetCount() is 0 closes that.

Damaged files have no test here, although TSemioExportImport documents that such a package is taken whole or not at all. I make a sound package with SaveToBytes and write it to a file. Then I write two broken ones: the first half of the same bytes, and the text "not a package". If the sound package has 4000 bytes, for instance, the cut file has 2000, so it lacks the end of the archive.

Each broken file is loaded into an object that already holds the page from the sound file. Starting from an empty object would prove less, because a count of 0 would be true before the load as well. PackageDamage must also give a reason for each broken file and none for the sound one. A lambda writes the files and checks the written size, so that a full disk is not mistaken for damage. This is why QFile is included.

The page factory is shared between tests, so in the damaged package test a qScopeGuard empties it again. An ASSERT inside the loop would otherwise leave the factory set for the next test. I considered damaging single entries inside the archive too, but that would tie the test to the layout of the zip file. The two cases I chose follow from the documented contract alone, and no code outside the tests has to change.

@@ -22,6 +22,7 @@
 #include "tests/sheets/SheetTestSupport.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QScopeGuard>
@@ -209,7 +210,8 @@
         QByteArray kept;
         QByteArray stored;
     } cases[] = { { "a PNG file", strongest, strongest },
-        { "not a PNG file", QByteArray("not a picture"), QByteArray() } };
+        { "not a PNG file", QByteArray("not a picture"), QByteArray() },
+        { "no picture", QByteArray(), QByteArray() } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto page = NewPage(QString::fromLatin1(c.name), me);
@@ -223,7 +225,7 @@
         query->SetBytes(u"ID"_s, page->ID().ToByteArray());
         query->Open();
         ASSERT_FALSE(query->Eof());
-        // A column without a value counts as empty bytes, so the case that is no PNG file accepts
+        // A column without a value counts as empty bytes, so the cases without a PNG file accept
         // both.
         const QByteArray stored = query->AsBlob(0).value_or(QByteArray());
         // Compares inside EXPECT_TRUE so that a failure prints the two sizes and not the whole
@@ -231,6 +233,48 @@
         EXPECT_TRUE(stored == c.stored)
             << stored.size() << " bytes stored, " << c.stored.size() << " expected";
         query->Close(true);
+
+        // Read again, a page without a stored picture has a null image, whose size is 0 x 0.
+        const std::unique_ptr<TSheetBase> read = store.GetPageById(page->ID());
+        ASSERT_NE(read, nullptr);
+        const QImage picture = dynamic_cast<TSemioPage&>(*read).PrintPNG();
+        EXPECT_EQ(picture.isNull(), c.stored.isEmpty());
+        EXPECT_EQ(picture.size(), c.stored.isEmpty() ? QSize(0, 0) : QSize(64, 48));
+    }
+}
+
+// A paper type outside the paper table becomes A4 with a warning, whether it is set or read from
+// the text form, and the rest of the page is kept.
+TEST_F(SemioPageStoreTest, APaperTypeOutsideTheTableBecomesA4)
+{
+    for (const int unknown : { -1, 9999 }) {
+        SCOPED_TRACE(unknown);
+        auto page = NewPage(u"Odd paper"_s, me);
+        EXPECT_TRUE(page->ReadWarnings().isEmpty());
+
+        // The text form, as a package from outside could bring it.
+        QStringList lines;
+        page->SaveToStrings(lines, false);
+        const qsizetype line = lines.indexOf(u"PaperType=%1"_s.arg(page->PaperType()));
+        ASSERT_GE(line, 0);
+        lines[line] = u"PaperType=%1"_s.arg(unknown);
+        TSemioPage read;
+        read.LoadFromStrings(lines, false);
+        EXPECT_EQ(read.PaperType(), int(pA4));
+        EXPECT_FALSE(read.ReadWarnings().isEmpty());
+        EXPECT_EQ(read.Title(), u"Odd paper"_s);
+        EXPECT_EQ(read.PageMem(), Drawing(2));
+
+        page->SetPaperType(unknown);
+        EXPECT_EQ(page->PaperType(), int(pA4));
+        EXPECT_FALSE(page->ReadWarnings().isEmpty());
+        page->Save(false);
+        // The record holds the corrected value, so reading it has nothing to correct.
+        const std::unique_ptr<TSheetBase> stored = store.GetPageById(page->ID());
+        ASSERT_NE(stored, nullptr);
+        auto& storedPage = dynamic_cast<TSemioPage&>(*stored);
+        EXPECT_EQ(storedPage.PaperType(), int(pA4));
+        EXPECT_TRUE(storedPage.ReadWarnings().isEmpty());
     }
 }
 
@@ -315,6 +359,18 @@
     // with nothing. Save has to throw, and the version stays at 0.
     EXPECT_THROW(light.Save(false), Exception);
     EXPECT_EQ(light.Version(), 0);
+
+    // A new title gives the entry something to save but does not load the rest, so the save is
+    // refused as before and the record keeps its title and drawing.
+    light.SetTitle(u"Half changed"_s);
+    EXPECT_TRUE(light.Changed());
+    ASSERT_FALSE(light.FullLoad());
+    EXPECT_THROW(light.Save(false), Exception);
+    const std::unique_ptr<TSheetBase> stored = store.GetPageById(page->ID());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Version(), 0);
+    EXPECT_EQ(stored->Title(), u"Half"_s);
+    EXPECT_EQ(dynamic_cast<TSemioPage&>(*stored).PageMem(), Drawing(2));
 }
 
 TEST_F(SemioPageStoreTest, WithoutTheDatabaseAPageIsKeptInItsPackageFile)
@@ -377,6 +433,8 @@
     // The package also holds an ordinary sheet, yet the load as a whole is refused and the page is
     // not silently left out.
     EXPECT_THROW(refused.Load(file, false), ESheetPackageError);
+    // Nor does the ordinary sheet stay behind in the refusing object.
+    EXPECT_EQ(refused.GetSheetCount(), 0);
 
     SetSheetPackagePageFactory(SemioPageFactory());
     TSemioExportImport in;
@@ -392,6 +450,47 @@
     EXPECT_EQ(read->TemplateVersion(), 4);
     EXPECT_EQ(read->GetOrientation(), poLandscape);
     SetSheetPackagePageFactory({});
+}
+
+// A package is taken whole or not at all: a damaged file is refused with a reason, and the object
+// that tried to load it holds nothing afterwards.
+TEST_F(SemioPageStoreTest, ADamagedPackageIsRefusedAndLeavesNoPages)
+{
+    QTemporaryDir dir;
+    SetSheetPackagePageFactory(SemioPageFactory());
+    const auto reset = qScopeGuard([] { SetSheetPackagePageFactory({}); });
+    const auto written = [&dir](const QString& name, const QByteArray& bytes) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    };
+    auto page = NewPage(u"Torn"_s, me);
+    TSemioExportImport out;
+    out.Add(*page);
+    const QByteArray whole = out.SaveToBytes(false);
+    const QString sound = written(u"sound.oxzip"_s, whole);
+    EXPECT_EQ(TSemioExportImport::PackageDamage(sound), QString());
+
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = { { "cut in half", whole.left(whole.size() / 2) },
+        { "no archive at all", QByteArray("not a package") } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString broken = written(u"broken.oxzip"_s, c.bytes);
+        EXPECT_FALSE(TSemioExportImport::PackageDamage(broken).isEmpty());
+        // Starts with the page of the sound file, so that an empty object afterwards is the work
+        // of the refused load.
+        TSemioExportImport in;
+        in.Load(sound, false);
+        ASSERT_EQ(in.GetSheetCount(), 1);
+        EXPECT_THROW(in.Load(broken, false), ESheetPackageError);
+        EXPECT_EQ(in.GetSheetCount(), 0);
+    }
 }
 
 // Template pages are installed with the program and stay out of the synchronisation.
